The ragged region builder is hard to change safely. The shred styles repeat the same pair of ordered random draws by hand for every jagged edge. The fleck styles keep two mirrored copies of the speckle loop, and they also hand over the solid part again for each strip, although it is a single rectangle. Please rework both routines so that the draw order is settled in one place, the speckle odds are stated once, and the solid part is handed over once. For any given seed, the regions and the sequence of draws must stay exactly as they are.

Both routines take their pattern from the process-wide generator, so the order of the calls to Random is part of the result. In AddShreds that order is protected by hand. Each jagged edge draws into two named constants, then uses their difference in a rectangle. There are six such pairs across the four kinds, named r1 to r4. Anyone who adds a kind, or tidies one, has to remember why the two draws may not share one expression.

The reason is that C++ does not fix the order in which the operands of a subtraction are evaluated. Random(c) - Random(c) may therefore run either call first, and the sign of the jag would depend on the compiler. I want that rule stated and enforced once, in a small function Jag that draws twice in separate statements and returns the first draw minus the second. Each edge then calls Jag once within its own expression, so no unsequenced pair of draws is left in the switch.

The two-sided kinds need a second kind of care. Kinds 3 and 4 each add two rectangles per band, and the draws for the first come before those for the second. If I passed both edges to one call, the order of the arguments would be open again. I therefore keep two separate statements, in the present order: the left half first for kind 3, and the right side first for kind 4.

The arithmetic around the jag must also stay as it is. Kind 4 computes w - (a + r1 - r2) / 2, and integer division truncates toward zero, so folding w into the numerator could move an edge by one pixel. I only replace r1 - r2 with Jag(c) and leave every division where it stands. For w = 400 and a = 100, c is 57. If the two draws are 10 and 4, kind 1 gives a left edge of 306 today, and 400 - 100 + 6 gives 306 with Jag as well.

When a reaches w, c is 0. The header of Random says that it returns 0 for n ≤ 0, and its description suggests that the seed advances even then. For that reason Jag must not skip the draws when the bound is 0, tempting as that shortcut is. It always calls Random twice, so the generator is left in the same state as today.

The rest of each band is the same for all kinds: the top is off and the bottom is off + extra. A local lambda band, which takes only the two horizontal ends, removes that repetition and leaves each case showing just its edges. I considered a table of edge formulas indexed by kind, but the halved edges and the different order of the sides would make it harder to read than the switch.

AddSpeckles has a different problem. Its loop branches on kind, and both branches hold the same countdown over i and the same odds test, Random(i) <= (i <= t ? 1 : 0). Only the position of the square differs. A change to the odds has to be made twice, and forgetting one copy would make the two directions behave differently. One loop with the left edge chosen by kind is enough. With w = 2000, a = 500 and f = 10, the square at i = 3 spans 1470 to 1480 for kind 1 and 520 to 530 for kind 2, in both the present and the new form.

The same loop also adds the solid part again for every strip. Consecutive strips start f / 2 apart and are f tall, so they overlap and together form one unbroken rectangle. FleckedRegion(320, 240, 640, 480, 2, 0) has e = 64 and f = 3, so the strips advance by 1 and the rows hand over 480 solid rectangles, all spanning 0 to 320. When a reaches w there are no speckles at all, and every rectangle handed over is such a copy. One rectangle covers the same pixels and leaves fewer for the region to be built from.

The height of that rectangle needs attention, because the last strip can reach past h. Using h as the bottom would cut pixels that the region contains today. The last strip starts at the largest multiple of the step below h, so the bottom is (h - 1) / step * step + f. With w = 2000 and h = 100, f is 10 and the step is 5. The strips start at 0 to 95 and the last one ends at 105, and the formula gives 95 + 10 = 105. For the 640 by 480 case it gives 479 + 3 = 482, which again matches the last strip.

That formula is only right when there is at least one strip. Today an h of 0 or less adds nothing, because the loop does not run, whereas the formula gives a bottom of 1 for h = 0 with f = 2. I return early for h <= 0, which also makes no draws, just as now. The step itself cannot be 0, because f is at least 2, and the comment on f should say so in terms of the step.

The solid rectangle now precedes all the squares instead of being interleaved with them. This does not matter for the result. The rectangles go through RegionBuilder, which unites them with Region::FromRects, so the order of adding does not affect which pixels belong. The solid part draws nothing, so moving it ahead of the loop cannot disturb the sequence either. The signatures of ShredRegion and FleckedRegion stay the same, so RegionStyles.cpp needs no change.

A useful test would fix the seed, build the region for each kind, and compare both Rects() and the final RandSeed() with values recorded from the present code. It should include an extent equal to the side, where the jag bound is 0, and a height that is not a multiple of the step, where the overhang of the last strip matters. Checking the seed as well as the pixels catches a dropped draw that happens to leave the picture unchanged.

@@ -15,50 +15,44 @@
 
 namespace {
 
-// The rows; the columns are the same with the axes exchanged. The draws are sequenced
-// explicitly: their order is part of the observable pattern.
+// A random offset centred on 0: the first of two draws below c minus the second. The draws are
+// separate statements because the operands of one subtraction have no fixed order, and the order
+// is part of the observable pattern. Both are made even when c is 0 and the offset must be 0.
+int Jag(int c) {
+    const int plus = Random(c);
+    const int minus = Random(c);
+    return plus - minus;
+}
+
+// The rows; the columns are the same with the axes exchanged. Each edge takes its Jag in a
+// statement of its own, so that the draws of a band keep their order.
 template <typename AddFn> void AddShreds(int a, int w, int h, int kind, AddFn add) {
     if (kind == 0) return;
-    // c bounds the jag and becomes 0 once the extent a reaches the side w. Two draws with the same
-    // bound are subtracted, so the jag is centred on no change.
+    // c bounds the jag and becomes 0 once the extent a reaches the side w.
     const int c = a < w ? w / 7 : 0;
     const int w2 = w / 2;
     // Bands start every 5 pixels but are 5 + h % 5 tall, so the last one reaches past h. With h =
     // 23 the bands start at 0, 5, …, 20 and the last covers 20..28.
     const int extra = 5 + h % 5;
     for (int off = 0; off < h; off += 5) {
-        const int b = off + extra;
+        const auto band = [&](int left, int right) {
+            add(TRect{left, off, right, off + extra});
+        };
         switch (kind) {
-        case 1: {
-            const int r1 = Random(c);
-            const int r2 = Random(c);
-            add(TRect{w - a + r1 - r2, off, w, b});
+        case 1:
+            band(w - a + Jag(c), w);
             break;
-        }
-        case 2: {
-            const int r1 = Random(c);
-            const int r2 = Random(c);
-            add(TRect{0, off, a + r1 - r2, b});
+        case 2:
+            band(0, a + Jag(c));
             break;
-        }
-        case 3: {
-            const int r1 = Random(c);
-            const int r2 = Random(c);
-            add(TRect{(w - a + r1 - r2) / 2, off, w2, b});
-            const int r3 = Random(c);
-            const int r4 = Random(c);
-            add(TRect{w2, off, (w + a + r3 - r4) / 2, b});
+        case 3:
+            band((w - a + Jag(c)) / 2, w2);
+            band(w2, (w + a + Jag(c)) / 2);
             break;
-        }
-        case 4: {
-            const int r1 = Random(c);
-            const int r2 = Random(c);
-            add(TRect{w - (a + r1 - r2) / 2, off, w, b});
-            const int r3 = Random(c);
-            const int r4 = Random(c);
-            add(TRect{0, off, (a + r3 - r4) / 2, b});
+        case 4:
+            band(w - (a + Jag(c)) / 2, w);
+            band(0, (a + Jag(c)) / 2);
             break;
-        }
         default: return;
         }
     }
@@ -67,26 +61,29 @@
 // The rows; the columns are the same with the axes exchanged.
 template <typename AddFn> void AddSpeckles(int a, int w, int h, int kind, AddFn add) {
     if (kind != 1 && kind != 2) return;
+    if (h <= 0) return; // no strips, so no solid part either
     // e is the depth ahead of the edge that can hold speckles, a tenth of the side. n cells of
     // size f fit in it, and the nearest t of them get the higher odds. For w = 400: e = 40, f = 2,
     // n = 20, t = 15.
     const int e = a < w ? w / 10 : 0;
-    const int f = std::max(e / 20, 2); // the speckle size; never 0, so the strips advance
+    const int f = std::max(e / 20, 2); // the speckle size; at least 2, so step is at least 1
+    const int step = f / 2;            // the strips are f tall and overlap
     const int n = e / f;
     const int t = ((3 * e) / f) / 4;
-    for (int y = 0; y < h; y += f / 2) {
-        if (kind == 1) {
-            add(TRect{w - a, y, w, y + f});
-            for (int i = n; i >= 1; --i) {
-                if (Random(i) <= (i <= t ? 1 : 0)) {
-                    const int left = w - a - f * i;
-                    add(TRect{left, y, left + f, y + f});
-                }
-            }
-        } else {
-            add(TRect{0, y, a, y + f});
-            for (int i = n; i >= 1; --i) {
-                if (Random(i) <= (i <= t ? 1 : 0)) add(TRect{a + f * i - f, y, a + f * i, y + f});
+    // The solid part ends with the last strip, which can reach past h. With h = 100, f = 10 and
+    // step = 5 the last strip covers 95..104, so bottom is 105.
+    const int bottom = (h - 1) / step * step + f;
+    if (kind == 1) {
+        add(TRect{w - a, 0, w, bottom});
+    } else {
+        add(TRect{0, 0, a, bottom});
+    }
+    for (int y = 0; y < h; y += step) {
+        // From the farthest cell to the nearest, one draw each.
+        for (int i = n; i >= 1; --i) {
+            if (Random(i) <= (i <= t ? 1 : 0)) {
+                const int left = kind == 1 ? w - a - f * i : a + f * (i - 1);
+                add(TRect{left, y, left + f, y + f});
             }
         }
     }
